A data row in an ADES table can hold values that no header column names: extra cells past the last column, or a filled cell under an empty header cell. Such a row is read today and those values vanish silently, although the reader promises that nothing readable is dropped without a word. A header that lacks one name can therefore lose a whole column of magnitudes unnoticed. For optical and radar tables, add one warning per header that gives the number of affected rows and the line of the first. Records, errors and existing warning texts stay as they are.

The optical reader walks the header's columns and picks each cell by `c.position`. Its comment says outright that cells beyond the last header column are never looked at. The same loss happens inside a row: an empty header cell makes no `Column`, so with the header "permID||obsTime" whatever stands in cell 1 of a data row is ignored. In both cases the row is appended as if it were complete, and nothing reaches `set.warnings`.

That breaks the promise in `ades.h` that nothing readable is dropped without a word. `ObservationSet` documents `warnings` as the place for what the reader passed over, ignored columns included. A column with an unknown name already gets a message there, whereas a column with no name at all gets none, and the second is the more suspicious of the two. The likely cause is a header that lost one name, and the user then works with records that have no magnitude and no hint why.

I considered refusing such a row with an error, but that would make texts fail that are read today, and callers such as the C export rightly depend on those. A warning per row is the other obvious choice, yet the mistake normally sits in the header, so a long table would produce the same message for every row. `PassedOver` already solves this for rows of a table of neither kind: it counts per header and reports once the header ends. I extend that struct with a second count, so the existing calls of `flush` also deliver the new message and no further state has to be reset in the main loop.

The check itself is a small function, `has_unnamed_cell`, called after a row has been read successfully. Header columns are created in increasing cell order, so one pass over the cells with an iterator into the header is enough. A cell whose index matches the next column's position is named, whatever its field is, so a column kept as `Field::Ignored` does not trigger the message. Any other cell counts only if it is not empty. Placing the call after the read covers optical and radar rows in one spot.

Take a header on line 1, "permID|stn|obsTime|ra|dec", and on line 2 the row "433|F51|2024-01-01T00:00:00Z|10.5|-3.2|18.4". The row has six cells for five columns. Today it gives one record without a magnitude and an empty warning list. With the change the record is the same, and the list holds "1 row under the header of line 1 with filled cells that no column names, first at line 2: those cells ignored". If ten rows in succession have the sixth cell, there is still one message; it starts with "10 rows" and names line 2.

A row that merely ends in a bar must stay silent. Its last cell is presumably an empty string after splitting, and `has_unnamed_cell` skips empty cells, so "433|F51|2024-01-01T00:00:00Z|10.5|-3.2|" gives no warning. A row shorter than its header is unaffected too, because the pass simply ends before the header does. Rows of a table of neither kind are already reported as passed over in full, so I do not count their cells as well; a header therefore produces at most one of the two messages.

`flush` can no longer return early when `rows` is zero, since the other count may be pending. Each count gets its own branch and is reset there, so repeated calls still repeat nothing. Both messages begin with the same words, so I move that part into `under_header`; the existing text, including the choice between "row" and "rows", comes out unchanged. The comments on the optical loop and on the empty header cell need mending to mention the warning.

Tests should pin down the exact text for one row and for several, a filled cell under an empty header cell, a radar table, and the silent trailing bar. Another should use two headers in one text, each with surplus cells, to show that the counts and the first line start afresh under the second header.

@@ -264,7 +264,7 @@
   };
   for (const Column& c : header) {
     // A row may be shorter than its header; the missing cells at the end count as absent. Cells
-    // beyond the last header column are never looked at.
+    // that no column names are not read here; `has_unnamed_cell` finds them for a warning.
     if (c.position >= cells.size()) continue;
     const std::string_view cell = cells[c.position];
     if (cell.empty()) continue;
@@ -512,23 +512,56 @@
 
 namespace {
 
-// Rows of a table of neither kind, counted per header and said once it ends.
+// Rows of a table of neither kind, and rows read without some of their cells because no column
+// names them. Both are counted per header and said once it ends.
 struct PassedOver {
   // Must still hold the old header's line when `flush` runs, so the reader flushes first and then
   // stores the new number.
   std::uint64_t header_line = 0;
   std::uint64_t rows = 0;
-
-  // Does nothing without pending rows and resets the count after reporting, so repeated calls do
+  std::uint64_t unnamed_rows = 0;
+  std::uint64_t first_unnamed_line = 0;  // meaningful only with unnamed_rows > 0
+
+  void count_unnamed(std::uint64_t line) {
+    if (unnamed_rows == 0) first_unnamed_line = line;
+    ++unnamed_rows;
+  }
+
+  // The common start of both warnings: "2 rows under the header of line 1".
+  std::string under_header(std::uint64_t n) const {
+    return std::to_string(n) + (n == 1 ? " row" : " rows") + " under the header of line " +
+           std::to_string(header_line);
+  }
+
+  // Does nothing without pending rows and resets each count after reporting, so repeated calls do
   // not repeat a warning.
   void flush(std::vector<std::string>& warnings) {
-    if (rows == 0) return;
-    warnings.push_back(std::to_string(rows) + (rows == 1 ? " row" : " rows") + " under the header of line " +
-                       std::to_string(header_line) +
-                       " passed over: the header has neither ra and dec nor delay or doppler");
-    rows = 0;
+    if (rows != 0) {
+      warnings.push_back(under_header(rows) +
+                         " passed over: the header has neither ra and dec nor delay or doppler");
+      rows = 0;
+    }
+    if (unnamed_rows != 0) {
+      warnings.push_back(under_header(unnamed_rows) + " with filled cells that no column names, first at line " +
+                         std::to_string(first_unnamed_line) + ": those cells ignored");
+      unnamed_rows = 0;
+    }
   }
 };
+
+// Whether a filled cell lies past the last column or under an empty header cell. The columns stand
+// in the order of their positions, so one pass over the cells is enough.
+bool has_unnamed_cell(const std::vector<Column>& header, const std::vector<std::string_view>& cells) {
+  auto column = header.begin();
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (column != header.end() && column->position == i) {
+      ++column;
+    } else if (!cells[i].empty()) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Lines at or after `from` that could hold a record: a bar, and room for a
 // station code, a bar and an ISO time (22 bytes). A bound on the records still
@@ -624,7 +657,7 @@
       unknown.clear();
       for (std::size_t i = 0; i < cells.size(); ++i) {
         // An empty header cell makes no column, but i still advances: "permID||obsTime" gives
-        // positions 0 and 2, and data in cell 1 is ignored.
+        // positions 0 and 2, and data in cell 1 of a row that is read is ignored with a warning.
         if (cells[i].empty()) continue;
         const std::optional<Field> field = lookup(cells[i]);
         // Only names outside both lists are collected for the warning; standard ones the reader
@@ -672,6 +705,7 @@
     Result r = optical ? read_optical_row(header, cells, lines.number(), set.optical)
                        : read_radar_row(header, cells, lines.number(), set.radar);
     if (!r) return std::unexpected(std::move(r.error()));
+    if (has_unnamed_cell(header, cells)) passed.count_unnamed(lines.number());
     ++block_rows;
   }
   // The last table has no later header to trigger its report.
